The CSV tests read back the order export, but not the sales lines export. A wrong discount, a lost line note or a missing order discount row there would go unnoticed, although shops add up those line totals. Files written a part at a time are not checked against the whole file either.

Please cover the sales lines export for stored orders: awkward customer names and line notes, item discounts, order discounts, lines that must stay apart, and products no longer on the menu. Also check that files made in parts equal the whole file. Keep the existing checks.

The opening comment of these tests promises two things: the CSV writer on its own, and the order export read back with an independent reader. The program has a second export, `salesLinesCsv`, which writes one row per line of an order. That is the file whose amounts someone sums in a spreadsheet, so a mistake in it is a mistake in money. Nothing in the stated scope of the tests touches it.

The second gap is writing in parts. `csv.h` offers `lines` and `kByteOrderMark` for a file written a part at a time, and `order_export.h` offers `ordersCsvHead` and `ordersCsvRows` beside `ordersCsv`. Both headers promise the same file either way. The checks around `documentReadsBack` and `ordersReadBack` only judge a file that was made in one go, so a part that repeated the byte-order mark or dropped a line end would pass unnoticed.

For the parts I compare bytes and do not read the result back a second time. The whole file is already parsed and checked for its byte-order mark and its CRLF line ends, so equality with it carries all of those properties over. In `documentReadsBack` I build the text from `kByteOrderMark` and one `lines` call per row, then compare it with `bytes`. An empty document should be the byte-order mark alone, which follows from the description of `document`.

In `ordersReadBack` the stored orders are already at hand, so the parts check belongs there and needs no shop of its own. I use part sizes of one, five and all orders. There is one order per awkward name, thirteen in all, so a size of five gives parts of five, five and three orders, and the last part is shorter than the others. The heading alone must also equal the export of an empty list, and the rows of no orders must be no bytes at all.

The sales lines need carts with more in them than one unit per product. I want a small function that fills a cart with two discounted lattes carrying a note and one plain croissant. The Member discount is 10 percent, so one latte at 18000 has 1800 taken off, and the line has 3600 taken off. Its total is 32400, and with the croissant at 22000 the order comes to 54400. Two tests use this cart, and having its arithmetic in one comment keeps their expected values easy to follow.

The main test stores one such order per awkward name, using the name both as the customer and as the note on the latte line. That matters because the note is free text just like the customer's name. A note such as `-diskon` must come back as `'-diskon`, and one with a comma or a line break must stay in its own cell. The expected texts are the handwritten `shown` values, so the writer is not used to judge itself.

I write the expected rows out in full: code, date, customer, product, variant, quantity, unit price, discount, line total and note. The date comes straight from `cafe_transaction`, because it is exported as stored and I do not want to repeat its formatting. `getOrderHistory` gives the newest order first, so each order's rows go to the front of the expected list. The clock moves a minute before each save, which leaves no tie in that order.

I do not pin the heading texts of this export. The header describes the columns and their order but does not quote their titles, so a literal heading would be a guess. The test checks that the heading has ten cells, and the value rows then pin what stands in which column.

An order discount is the case most easily lost. It belongs to no single line, so the export gives it a row of its own. I store the same cart twice, once plain and once with the Staff discount of 5 percent. For the second order, 5 percent of 54400 is 2720, and the total is 51680. The plain order must have two rows and the reduced one three, whose last row carries 2720 as its discount and -2720 as its line total.

The stronger check there is the sum. For each order I add up the line totals in the file and compare them with `transaction_GRAND_TOTAL` from the table. Without the extra row the reduced order would sum to 54400 against a stored 51680, and with it the two agree. All these amounts are whole rupiah, so `QCOMPARE_EXACT` is appropriate. For the labels I only require that the row mentions "Order Discount" and the discount's name, since the header does not say precisely which cell holds which.

Units should share a row only when variant, price, discount and note agree. One cart with four different latte lines, plus a repeat of the first, shows this: the repeat makes a quantity of 2 and a total of 36000, and the other three stay at one unit each. I compare these rows without regard to their order, because the header promises the grouping and says nothing of the order among such lines. Four distinct expected rows and a count of four still leave no room for an extra or missing one.

A product can also leave the menu after it was sold. The header says that its line then reads "Unknown Item" with an empty variant, while the amounts come from the sale. I store one croissant, call `deleteProduct` and expect the quantity, price and total to be intact. This probably relies on deletion removing the product's row entirely, which agrees with how the export describes a product that is not in the menu.

The field table gets two rows for numbers that the sales lines now rely on. The only negative number near that place is -500.25, which has a fraction. A whole negative amount, `QVariant(-2720.0)`, must give `-2720` with neither a decimal part nor an apostrophe, because an apostrophe would turn the discount into text and drop it from a spreadsheet's sum. A zero discount, `QVariant(0.0)`, must give `0`. Testing both on `csv::field` means that a failure in the export can be told apart from a failure in the writer.

Two comments have to follow the change. The opening one should name both exports, and the one on `Awkward::name` should say that the text also serves as a line's note. The existing checks all stay as they are, and no program code is touched. If one of the new checks fails, I would first compare the export with its description in `order_export.h`, since the expected values come from there.

@@ -1,4 +1,5 @@
-// The CSV writer on its own, and the order export read back with an independent RFC 4180 reader.
+// The CSV writer on its own, and the exports of orders and of sales lines read back with an independent
+// RFC 4180 reader.
 
 #include "support/sales_fixture.h"
 #include "support/compare.h"
@@ -16,8 +17,8 @@
 // Names that a careless writer or a spreadsheet would spoil, each with the text a spreadsheet must show,
 // written out by hand.
 struct Awkward {
-    // The raw text put into a cell or stored as a customer's name. ordersReadBack() also looks up
-    // expected texts by it, so the names must stay distinct.
+    // The raw text put into a cell or stored as a customer's name or a line's note. ordersReadBack()
+    // also looks up expected texts by it, so the names must stay distinct.
     QString name;
     // The cell after the reader has taken off the CSV quoting: outer and doubled quotes are gone,
     // an added leading apostrophe remains.
@@ -43,6 +44,17 @@
         {QStringLiteral("\r=1+1"), QStringLiteral("'\r=1+1")},
         {QStringLiteral("'quoted"), QStringLiteral("'quoted")}};
     return names;
+}
+
+// Two lattes on one line, with the member discount and the note, and a croissant with neither:
+// 2 x 18000 - 2 x 1800 = 32400, and 22000, together 54400.
+CartService linesCart(const test::SalesShop &shop, const QString &note)
+{
+    CartService cart;
+    cart.addToCart(shop.latte, 18000, QStringLiteral("LAT-REG"), shop.member, note);
+    cart.addToCart(shop.latte, 18000, QStringLiteral("LAT-REG"), shop.member, note);
+    cart.addToCart(shop.croissant, 22000, QStringLiteral("CRS"));
+    return cart;
 }
 } // namespace
 
@@ -88,6 +100,10 @@
         // Qt's default format for a double, with six significant digits, would give 1.25e+08 here.
         QTest::newRow("large, no exponent") << QVariant(125000000.0) << QStringLiteral("125000000");
         QTest::newRow("negative amount") << QVariant(-500.25) << QStringLiteral("-500.25");
+        // The sales lines hold both of these: an order discount's line total, and the discount of a
+        // line that has none.
+        QTest::newRow("negative whole amount") << QVariant(-2720.0) << QStringLiteral("-2720");
+        QTest::newRow("zero amount") << QVariant(0.0) << QStringLiteral("0");
         QTest::newRow("integer") << QVariant(qint64(7)) << QStringLiteral("7");
         // A null variant and a null string both give a cell with nothing in it, not even a pair of
         // quotes.
@@ -122,6 +138,13 @@
         // This must hold although one of the names carries a lone LF inside its cell.
         QVERIFY(file->crlfOnly);
         QCOMPARE(file->rows, expected);
+
+        // Written a row at a time behind one byte-order mark, the file is the same to the byte.
+        QByteArray parts(csv::kByteOrderMark);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            parts += csv::lines(rows.mid(i, 1));
+        QCOMPARE_EXACT(parts, bytes);
+        QCOMPARE_EXACT(csv::document({}), QByteArray(csv::kByteOrderMark));
     }
 
     // The export of stored orders read back: one row per order in the given order, every value as stored.
@@ -156,6 +179,17 @@
         const std::optional<test::CsvFile> file = test::readCsv(ordersCsv(orders));
         QVERIFY(file);
         QVERIFY(file->bom && file->crlfOnly);
+        // The same file made from parts of one order, of five (the last part is shorter) and of all
+        // orders at once.
+        const QByteArray whole = ordersCsv(orders);
+        for (const qsizetype size : {qsizetype(1), qsizetype(5), orders.size()}) {
+            QByteArray parts = ordersCsvHead();
+            for (qsizetype from = 0; from < orders.size(); from += size)
+                parts += ordersCsvRows(orders.mid(from, size));
+            QCOMPARE_EXACT(parts, whole);
+        }
+        QCOMPARE_EXACT(ordersCsvHead(), ordersCsv({}));
+        QCOMPARE_EXACT(ordersCsvRows({}), QByteArray());
         QCOMPARE(file->rows.size(), awkwardNames().size() + 1);
         QCOMPARE(file->rows.first(),
                  (QStringList{QStringLiteral("Order Code"), QStringLiteral("Date"),
@@ -196,6 +230,122 @@
             QVERIFY_CONTAINS(row.at(1), u'T'); // ISO date text
         }
     }
+
+    // The sales lines of stored orders read back: one row per line, with all its units and its note.
+    void salesLinesReadBack()
+    {
+        test::SalesShop shop;
+        int n = 0;
+        QList<QStringList> expected;
+        for (const Awkward &a : awkwardNames()) {
+            const QString code = QStringLiteral("HI0305%1").arg(++n);
+            shop.clock.advance(std::chrono::minutes(1));
+            test::saveOrder(shop.db, code, linesCart(shop, a.name), a.name,
+                            test::payments(QStringLiteral("EDC:54400")), std::nullopt, QStringLiteral("4"));
+            const QString date =
+                shop.db.scalar(QStringLiteral("SELECT transaction_DATE FROM cafe_transaction "
+                                              "WHERE transaction_CODE = ?"), {code}).toString();
+            // The history gives the newest order first, so each order goes in front, its last line
+            // before its first.
+            expected.prepend(QStringList{code, date, a.shown, QStringLiteral("Croissant"),
+                                         QStringLiteral("Porsi"), QStringLiteral("1"), QStringLiteral("22000"),
+                                         QStringLiteral("0"), QStringLiteral("22000"), QString()});
+            expected.prepend(QStringList{code, date, a.shown, QStringLiteral("Caffe Latte"),
+                                         QStringLiteral("Reguler"), QStringLiteral("2"), QStringLiteral("18000"),
+                                         QStringLiteral("3600"), QStringLiteral("32400"), a.shown});
+        }
+        const std::optional<test::CsvFile> file = test::readCsv(salesLinesCsv(shop.db.getOrderHistory()));
+        QVERIFY(file);
+        QVERIFY(file->bom && file->crlfOnly);
+        QCOMPARE(file->rows.size(), expected.size() + 1);
+        QCOMPARE(file->rows.first().size(), qsizetype(10));
+        QCOMPARE(file->rows.mid(1), expected);
+    }
+
+    // An order discount belongs to no line and gets a row of its own; only with that row do the line
+    // totals add up to what was charged.
+    void orderDiscountRow()
+    {
+        test::SalesShop shop;
+        const QString plain = QStringLiteral("HI03051");
+        const QString reduced = QStringLiteral("HI03052");
+        CartService cart = linesCart(shop, QStringLiteral("less ice"));
+        test::saveOrder(shop.db, plain, cart, QStringLiteral("Guest"),
+                        test::payments(QStringLiteral("EDC:54400")), std::nullopt, QStringLiteral("4"));
+        // 5 percent of 54400 is 2720, which leaves 51680.
+        cart.setDiscount(shop.staff);
+        shop.clock.advance(std::chrono::minutes(1));
+        test::saveOrder(shop.db, reduced, cart, QStringLiteral("Guest"),
+                        test::payments(QStringLiteral("EDC:51680")), std::nullopt, QStringLiteral("4"));
+        const std::optional<test::CsvFile> file = test::readCsv(salesLinesCsv(shop.db.getOrderHistory()));
+        QVERIFY(file);
+        QHash<QString, QList<QStringList>> rowsOf;
+        for (qsizetype i = 1; i < file->rows.size(); ++i) {
+            const QStringList &row = file->rows.at(i);
+            QCOMPARE(row.size(), qsizetype(10));
+            rowsOf[row.first()] << row;
+        }
+        QCOMPARE(rowsOf.value(plain).size(), qsizetype(2));
+        QCOMPARE(rowsOf.value(reduced).size(), qsizetype(3));
+        const QStringList discount = rowsOf.value(reduced).last();
+        const QString cells = discount.join(u'|');
+        QVERIFY_CONTAINS(cells, QStringLiteral("Order Discount"));
+        QVERIFY_CONTAINS(cells, shop.staff->name);
+        QCOMPARE(discount.at(7), QStringLiteral("2720"));
+        QCOMPARE(discount.at(8), QStringLiteral("-2720"));
+        const QList<QVariantMap> stored = shop.db.select(
+            QStringLiteral("SELECT transaction_CODE, transaction_GRAND_TOTAL FROM cafe_transaction"));
+        QCOMPARE(stored.size(), qsizetype(2));
+        for (const QVariantMap &s : stored) {
+            const QList<QStringList> lines =
+                rowsOf.value(s.value(QStringLiteral("transaction_CODE")).toString());
+            double sum = 0.0;
+            for (const QStringList &line : lines)
+                sum += line.at(8).toDouble();
+            QCOMPARE_EXACT(sum, s.value(QStringLiteral("transaction_GRAND_TOTAL")).toDouble());
+        }
+    }
+
+    // Units share a row only when their variant, price, discount and note agree.
+    void differentLinesStayApart()
+    {
+        test::SalesShop shop;
+        const QString regular = QStringLiteral("LAT-REG");
+        CartService cart;
+        cart.addToCart(shop.latte, 18000, regular);
+        cart.addToCart(shop.latte, 18000, regular, shop.member);
+        cart.addToCart(shop.latte, 18000, regular, nullptr, QStringLiteral("less ice"));
+        cart.addToCart(shop.latte, 22000, QStringLiteral("LAT-LRG"));
+        cart.addToCart(shop.latte, 18000, regular); // a second unit of the first line
+        test::saveOrder(shop.db, QStringLiteral("HI03051"), cart, QStringLiteral("Guest"),
+                        test::payments(QStringLiteral("EDC:92200")), std::nullopt, QStringLiteral("4"));
+        const std::optional<test::CsvFile> file = test::readCsv(salesLinesCsv(shop.db.getOrderHistory()));
+        QVERIFY(file);
+        QStringList lines;
+        for (qsizetype i = 1; i < file->rows.size(); ++i)
+            lines << file->rows.at(i).mid(4).join(u'|');
+        // Variant, quantity, unit price, discount, line total and note, in any order of the rows.
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY_CONTAINS(lines, QStringLiteral("Reguler|2|18000|0|36000|"));
+        QVERIFY_CONTAINS(lines, QStringLiteral("Reguler|1|18000|1800|16200|"));
+        QVERIFY_CONTAINS(lines, QStringLiteral("Reguler|1|18000|0|18000|less ice"));
+        QVERIFY_CONTAINS(lines, QStringLiteral("Large|1|22000|0|22000|"));
+    }
+
+    // A product sold and then taken off the menu loses its names in the export, never its amounts.
+    void productGoneFromMenu()
+    {
+        test::SalesShop shop;
+        CartService cart;
+        cart.addToCart(shop.croissant, 22000, QStringLiteral("CRS"));
+        test::saveOrder(shop.db, QStringLiteral("HI03051"), cart, QStringLiteral("Guest"),
+                        test::payments(QStringLiteral("EDC:22000")), std::nullopt, QStringLiteral("4"));
+        shop.db.deleteProduct(shop.croissant->id);
+        const std::optional<test::CsvFile> file = test::readCsv(salesLinesCsv(shop.db.getOrderHistory()));
+        QVERIFY(file);
+        QCOMPARE(file->rows.size(), qsizetype(2));
+        QCOMPARE(file->rows.at(1).mid(3).join(u'|'), QStringLiteral("Unknown Item||1|22000|0|22000|"));
+    }
 };
 
 // Needs no widgets or windows, so the test runs on a plain QCoreApplication.
